The benchmark tool's stats mode gives one total for the whole listing cache file. One such file can hold records from searches of several start folders, so a figure meant for /usr is mixed with whatever else has been searched. Please let `bench_listcache trees FILE` print folders, entries, bytes and bytes per entry for each start folder, one line apiece in the file's order, counting the bytes of that folder's records. The usage text should mention it, and the stats output should stay as it is.

The tool adds `rec.count` over `file.records` into a single `entries` total, and the stats mode prints that total with `file.records.size()` and `file.bytes.size()`. All three numbers describe the file as a whole. The cache format, however, assigns every record to a group, and each group carries the start folder of a walk as its `root`. When a user searches two trees, both end up in the same file, and the stats line cannot say which of them is responsible for its size. For a benchmark of one tree, that makes the bytes-per-entry figure unreliable unless the cache file is deleted first.

The parsed file already contains what is needed: `rec.group` is the link from a record to its start folder, and `file.groups` holds the names. I therefore add a mode called trees that makes one pass over the records and collects the totals in a vector with one `TreeTotals` per group. I prefer a separate mode to extra lines under stats, because a script that reads the single stats line would otherwise start receiving output it does not expect. Grouping by path prefix would be the wrong approach: one start folder may lie beneath another, and the record already states which group it belongs to.

The bytes need a clear definition. `file.bytes.size()` covers the complete file, including whatever surrounds the records, and that surplus belongs to no single tree. I sum `rec.body.size()`, which the header describes as the record after its group number. The per-tree figures therefore do not add up to the size that stats prints, and I say in the comment at the top that records alone are counted. `ListingFile::Group` also has a `bytes` member, but whether parsing fills it in still has to be checked, whereas the body view is part of every parsed record.

As an example, take a file of 1200 bytes with two start folders. /usr has two folders of 30 and 10 entries with bodies of 700 and 300 bytes, and /srv has one empty folder with a body of 60 bytes. Stats reports 3 folders, 40 entries and 1200 bytes, and it does so before and after this change. The new mode prints "/usr: 2 folders, 40 entries, 1000 bytes, 25.0 bytes per entry" and then "/srv: 1 folders, 0 entries, 60 bytes, 0.0 bytes per entry".

The /srv line shows the main edge case: a tree can have records but no entries, so the average needs a guard against division by zero and prints 0.0. A group without records still gets its line, with zeros, and a file without groups prints nothing and returns 0. The parser probably rejects a group number that is out of range, since it is documented as checking the whole file. I still index with `at`, so that a mistake there ends the tool with an exception and does not write outside the vector.

A test should build a file with two groups through `EncodeRecord` and `EncodeListingFile`, give one of them an empty folder, and compare the printed lines, including their order. It should also confirm that the folder and entry counts over all trees equal those from stats, and that each tree's bytes match the sum of its record bodies. Besides the new mode, the usage message is the only output that changes, because it now names trees between stats and stale.

@@ -4,6 +4,8 @@
 // changed on a tree that may not be changed (/usr).
 //
 //   bench_listcache stats FILE            folders, entries, bytes, bytes per entry
+//   bench_listcache trees FILE            the same for each start folder, in the
+//                                         file's order (bytes of its records alone)
 //   bench_listcache stale FILE PERCENT    marks PERCENT % of the folders changed
 //
 // Status 0, or 1 when the file cannot be read or written.
@@ -14,10 +16,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// What the file holds of the tree beneath one start folder.
+struct TreeTotals {
+    size_t folders = 0;
+    uint64_t entries = 0;
+    size_t bytes = 0;  // of its records, without their group numbers
+};
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: bench_listcache stats FILE | stale FILE PERCENT\n", stderr);
+        std::fputs("usage: bench_listcache stats FILE | trees FILE | stale FILE PERCENT\n", stderr);
         return 1;
     }
     const std::string mode = argv[1];
@@ -33,6 +43,23 @@
     }
     uint64_t entries = 0;
     for (const auto& rec : file.records) entries += rec.count;
+    if (mode == "trees") {
+        std::vector<TreeTotals> trees(file.groups.size());
+        for (const auto& rec : file.records) {
+            TreeTotals& tree = trees.at(rec.group);
+            ++tree.folders;
+            tree.entries += rec.count;
+            tree.bytes += rec.body.size();
+        }
+        for (size_t i = 0; i < trees.size(); ++i) {
+            const TreeTotals& tree = trees[i];
+            std::printf("%s: %zu folders, %llu entries, %zu bytes, %.1f bytes per entry\n",
+                        file.groups[i].root.c_str(), tree.folders,
+                        static_cast<unsigned long long>(tree.entries), tree.bytes,
+                        tree.entries > 0 ? static_cast<double>(tree.bytes) / tree.entries : 0.0);
+        }
+        return 0;
+    }
     if (mode == "stats") {
         std::printf("%zu folders, %llu entries, %zu bytes, %.1f bytes per entry\n",
                     file.records.size(), static_cast<unsigned long long>(entries),
